ApplySettings is declared for callers that already hold the settings text, but these tests only exercise loading from a file. For each existing load case, check that applying the text directly gives the same error and the same applied values as loading it from disk.

The fixture's Load helper calls LoadSettings on path and turns whatever is thrown into text. The parameterized test AppliesInOrderUpToABadLine uses it to compare the error with GetParam().error, and the recorded calls with the first appliedCount entries of all. The settings header also declares ApplySettings, described as what LoadSettings does with the file's text once read. These checks never call it by itself, so if the two functions drifted apart, for example because LoadSettings started to tidy the text before passing it on, nothing here would notice.

I want a second parameterized test on SettingsLoad, because every instantiated case then runs against both entry points without a second table. A small Apply helper beside Load keeps the conversion of errors to text in the same form. I could repeat the expected list built from all, but the existing test already pins the file result to that list. Comparing the text result with the file result states the actual promise, that both behave alike, and avoids a second copy of the expected values.

Order matters inside the test. Apply runs first, before anything is written to path, so its result cannot come from a file that this test has left there. Only then is the same text written and loaded. The two runs need separate RecordingTarget objects, since applied accumulates calls. The error from Apply is also compared with GetParam().error, so two equally wrong messages cannot pass as agreement.

Take an existing folder followed by LF, 3, LF, 4, LF. Today only the file route is checked: it gives "no error" and the folder, show, top 3 and left 4 calls. With the new test, the text route must give the same four calls and the same "no error". For a bad left edge, both routes must report the same conversion message and keep the three calls made before it, because nothing is rolled back. The program itself needs no change, as the header already promises this behaviour.

@@ -41,6 +41,12 @@
     std::string Load(RecordingTarget& target)
     {
         return test::ErrorOf([&] { LoadSettings(path, target); });
+    }
+
+    // The same for text already in memory, with no file involved.
+    std::string Apply(const std::string& text, RecordingTarget& target)
+    {
+        return test::ErrorOf([&] { ApplySettings(text, target); });
     }
 
     test::ScratchFolder folder;
@@ -130,6 +136,19 @@
     const Applied all{"folder " + data.Path(), "show " + data.Path(), "top 3", "left 4"};
     // Nothing is rolled back: after a bad left, the folder and the top stay applied.
     EXPECT_EQ(target.applied, Applied(all.begin(), all.begin() + GetParam().appliedCount));
+}
+
+TEST_P(SettingsLoad, TextAloneAppliesLikeTheFile)
+{
+    const std::string text = data.Path() + GetParam().afterFolder;
+    // The text goes first, while there is no file yet that could supply the values.
+    RecordingTarget fromText;
+    EXPECT_EQ(Apply(text, fromText), GetParam().error);
+
+    test::WriteWholeFile(path, text);
+    RecordingTarget fromFile;
+    EXPECT_EQ(Load(fromFile), GetParam().error);
+    EXPECT_EQ(fromText.applied, fromFile.applied);
 }
 
 // Line ends may be CRLF or LF, and the last may be missing. A line that is not there reads as
